The dialog layout tests compare each listed control with its designed container and rectangle, but they do not check that the nesting makes sense. Rectangles are relative to the container, so a table and its expected values can change together and leave a control spilling out of its box without any failure. Please have the tests check that each control placed in a box, timers aside, fits inside that box's drawing area. Stores should have to sit directly on the window, and the button and heading labels should have to share a container with their faces.

The tests pin the dialog table as values: as the opening comment says, each listed control is checked for container, pixel rectangle and tab index. What is missing is the relation between those values. Control::Pixels() converts twips to pixels without adding the container's position, so a rectangle only means something together with its container. If someone changes the design and updates the expected values to match, the pair can agree and still describe a control that runs past the edge of its box.

The store test has a related gap. It compares a store's rectangle with the client box, which is Pic_C's own rectangle, and accepts it if r.left >= client.right or r.top >= client.bottom. That comparison is only valid when the store lies on the window itself, and nothing in the loop says so. Take a store inside some other box with a left of 530. Pic_C's right is 517, so the present condition passes, although 530 is measured from a different origin. Requiring an empty container makes the same store fail with its name, while Img_ON, with its left of 668 on the window, still passes.

The label test makes the same assumption. It compares l.left with i.left and l.top with i.top + 4, which shows that the label lies over its face only if both are measured from the same origin. With lbl_Button1 at {304,236,397,253} and Img_Button1 at {304,232,399,254}, the numbers would agree even if the two were in different boxes, and on screen the caption would be somewhere else. Comparing label->container with image->container first closes that hole, and it gives the four numeric checks after it a sound basis.

For the fit itself I want a rule over DialogControls() rather than another column of numbers. A second list of limits would have to be edited along with the first, which is exactly how the two can go wrong together. The rule finds the container by name through Find, takes its drawing area, and requires that Intersect of the child's rectangle with that area gives the child's rectangle back. Intersect already exists beside PixelRect, and one equality covers all four edges.

The drawing area starts at 0, 0 because children are measured from there, and it is smaller than the box when the box has a border. Layout.h describes the border as a single line, so DrawingArea takes off one pixel per side. Pic_1 at {8,12,501,77} is 493 by 65, which leaves 491 by 63. P_Num at {180,16,293,33} lies inside, so the intersection equals it. If its right edge moved to 500, the intersection would end at 491 and the check would fail. Using the full outer size instead would let a child slide under the border unnoticed.

Two groups are skipped. A control whose container is empty stands on the window, and the stores are deliberately placed outside the visible part, so testing them against the client area would be wrong. A timer draws nothing, so its position carries no meaning. A container name that Find cannot resolve is a fatal failure, because there is then no box to measure, and the message names both the child and the missing container.

A loop with skips can pass by checking nothing, for instance if the container field were lost for the whole table. I therefore count the children that are measured and expect 15, which is the number of listed controls whose container is a box. Adding a control to a box then means updating that number, which seems acceptable in a test whose purpose is to hold the design still.

I considered resolving every rectangle to window coordinates and comparing there. That would need the exact border offset at each level of nesting, and it would answer nothing more here, since fitting at each level already implies fitting in the outer box. The existing expectations keep their form, and the opening comment has to mention the new checks and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog table against the design. For each listed control it checks the container,
- * pixel rectangle and tab index. It checks that off-stage stores hold pictures of exactly their
- * own size. It also checks single properties: label placement over their faces, the caption, the
- * scroll bar's range, the timer, the hand-pointer set, the link's font, back colours and borders.
+ * pixel rectangle and tab index. It checks that children fit inside their containers, and that
+ * off-stage stores stand on the window itself and hold pictures of exactly their own size. It also
+ * checks single properties: label placement over their faces, the caption, the scroll bar's range,
+ * the timer, the hand-pointer set, the link's font, back colours and borders.
  * Id turns a control into a readable name for failure messages and for the hand-pointer set.
+ * DrawingArea gives the space a box leaves for its children.
  */
 #include "assets/DialogLayout.h"
 
@@ -22,6 +24,14 @@
 // stays "Img_H".
 std::string Id(const Control& c) {
   return std::string(c.name) + (c.index >= 0 ? std::to_string(c.index) : "");
+}
+
+// The area a box's children are measured in: its own size from 0, 0, less one pixel on each side
+// when it has a single-line border.
+PixelRect DrawingArea(const Control& box) {
+  const PixelRect r = box.Pixels();
+  const int edges = box.border ? 2 : 0;
+  return {0, 0, r.right - r.left - edges, r.bottom - r.top - edges};
 }
 
 TEST(DialogLayout, EveryControlSitsWhereTheDesignPutsIt) {
@@ -79,11 +89,31 @@
   EXPECT_EQ(*tabs.rbegin(), 14);
 }
 
+TEST(DialogLayout, ChildrenFitInsideTheirContainers) {
+  int children = 0;
+  for (const Control& c : DialogControls()) {
+    // A control on the window itself has no box to fit in, and a timer draws nothing.
+    if (c.container.empty() || c.kind == Kind::Timer) continue;
+    const Control* box = Find(c.container);
+    ASSERT_NE(box, nullptr) << Id(c) << " in " << c.container;
+    // Pic_1 {8,12,501,77} is 493 by 65 with a border, so its children have 491 by 63: P_Num
+    // {180,16,293,33} lies inside, and cutting it to that area leaves it as it is.
+    const PixelRect r = c.Pixels();
+    EXPECT_EQ(Intersect(r, DrawingArea(*box)), r) << Id(c) << " in " << Id(*box);
+    ++children;
+  }
+  // The listed controls whose container is a box, so the loop cannot pass by skipping them.
+  EXPECT_EQ(children, 15);
+}
+
 TEST(DialogLayout, StoresLieOffStageAndHoldPicturesOfTheirOwnSize) {
   const PixelRect client = Find("Pic_C")->Pixels();
   for (const Control& c : DialogControls()) {
     if (!c.store) continue;
     const PixelRect r = c.Pixels();
+    // Pixels() is relative to the container, so only a store on the window itself can be compared
+    // with the client box.
+    EXPECT_EQ(c.container, "") << Id(c);
     // A store must start right of or below the client box: Img_ON's left 668 is beyond Pic_C's
     // right 517.
     EXPECT_TRUE(r.left >= client.right || r.top >= client.bottom) << Id(c);
@@ -108,6 +138,8 @@
     // For lbl_Button1 {304,236,397,253} over Img_Button1 {304,232,399,254}: the top is 236 = 232 +
     // 4, the width is 93 = 95 - 2, and the height is 17.
     const PixelRect l = label->Pixels(), i = image->Pixels();
+    // The rectangles only compare when both are measured from the same container.
+    EXPECT_EQ(label->container, image->container) << Id(*label) << " over " << Id(*image);
     EXPECT_EQ(l.left, i.left);
     EXPECT_EQ(l.top, i.top + 4);
     EXPECT_EQ(l.right - l.left, i.right - i.left - 2);
